The sign-in sync benchmark gives only one total time and one timeout error covering both the messages and the conversation list, so a slow or failed run doesn't show which half is responsible. Also report when every message was stored, and make the timeout error name the missing half. The measured total stays as it is.

The wait after sign-in polls one combined condition, storedMessages() >= total && listIsFinal(me), and keeps nothing about when its first half became true. The benchmark then reports a single time, seconds. If that number grows, I can't tell whether storing the messages got slower or the list took longer to settle once they were in. The timeout has the same problem, because "the messages or the list did not arrive" leaves both possibilities open.

The polling condition already asks the two questions in order, so it is the natural place to note the time. I take it from the same timer on the first poll that finds the full count, and keep it in an optional called storedSeconds. Two waits in a row would also separate the phases, but each would need its own limit, and the single 120000 ms limit would no longer cover the whole sync. I also keep asking for the count on every poll, although it could be skipped once reached. Skipping it would change the load during the measured period and make new totals harder to compare with old ones.

Take a total of 2000, with the last message found at 0.8 s and seconds at 1.5. Today the output shows only 1.500 s. With the change, a line before it gives 0.800 s for the store, and a stored_s counter carries the same value. If 1999 messages are stored when the limit expires, storedSeconds is empty and the error says that the messages did not all arrive. If all 2000 are there but the list isn't final, the error says that the list did not become final. Today both cases give the same text.

The stored time is only as fine as the polling, which is good enough for a goal of 2 s. It can't exceed seconds, which is read later from the same timer. SetIterationTime still receives seconds, and the existing summary line keeps its wording in case something reads it. A check should pin down that stored_s is present after a successful run and no larger than the total, and that each kind of timeout gives its own error.

@@ -161,9 +161,20 @@
             state.SkipWithError("sign-in failed");
             return;
         }
-        if (!TestSupport::waitUntil([&] { return storedMessages() >= total && listIsFinal(me); },
-                                    120000)) {
-            state.SkipWithError("the messages or the list did not arrive");
+        // Taken at the first poll that finds every message stored. Still empty after a failed
+        // wait, it tells that messages are missing and not only the final list.
+        std::optional<double> storedSeconds;
+        if (!TestSupport::waitUntil(
+                [&] {
+                    if (storedMessages() < total)
+                        return false;
+                    if (!storedSeconds)
+                        storedSeconds = double(timer.nsecsElapsed()) / 1e9;
+                    return listIsFinal(me);
+                },
+                120000)) {
+            state.SkipWithError(storedSeconds ? "the list did not become final"
+                                              : "the messages did not all arrive");
             return;
         }
         // Work still queued for received messages belongs to the measured time, so the queue is
@@ -173,6 +184,9 @@
         state.SetIterationTime(seconds);
         state.counters["messages"] = double(total);
         state.counters["conversations"] = double(conversations());
+        state.counters["stored_s"] = *storedSeconds;
+        std::printf("sign-in sync: every message stored %.3f s after the authentication\n",
+                    *storedSeconds);
         std::printf("sign-in sync: %d messages across %d conversations stored and the list final "
                     "%.3f s after the authentication (goal: under 2 s)\n",
                     total, conversations(), seconds);
